Bodies decoded through iconv lose some bytes that the WHATWG Encoding Standard defines. In the Windows code pages, an unassigned byte in 0x80..0x9F comes out as U+FFFD where the standard gives the control character of the same value. Byte 0x80 has the same problem in GBK and gb18030, where it is the euro sign, and in Shift_JIS, where it is U+0080. Please decode these as the standard does, so a service's message shows "€5" rather than a replacement mark. A character iconv is still holding back when it stops at a bad or unfinished one must also appear, in its proper place. Other undecodable input should still give U+FFFD.

The header promises the rules of the WHATWG Encoding Standard, but decode_with_iconv can only deliver what iconv delivers. When iconv stops with EILSEQ, the loop appends U+FFFD, steps over one byte and goes on. That is right for a byte that has no meaning in the encoding. It is wrong for a byte that the standard defines and iconv merely declines to convert, because the loop treats both cases alike.

There are two groups of such bytes. The first is the Windows code pages, most of which leave a few positions in 0x80..0x9F unassigned. iconv refuses those positions, while the standard maps each to the control character of the same value. The second is byte 0x80 in three multi-byte encodings. The standard's gb18030 decoder, which also serves GBK, reads it as U+20AC, and its Shift_JIS decoder reads it as U+0080. GB18030 and CP932, the names used for iconv, have no character there.

Take the body bytes 41 98 42 declared as windows-1251. Today iconv converts the A and stops at 0x98, the loop appends U+FFFD, and the next round converts the B, so the result is A, U+FFFD, B. With the change the middle character is U+0098. Now take 80 35 declared as gbk. Today that gives U+FFFD followed by 5. With the change it gives U+20AC followed by 5, which is what the service meant to write. The second example matters more to a user, since completion_task.cc puts the decoded error body into the text that follows "API Error: ".

The knowledge belongs in kIconvNames, because that table already records how the standard's encodings differ from iconv's names for them. I give each row an optional third field that describes a run of bytes: the first byte, the last byte and the character that the first one stands for. Three named constants cover the whole need: kC1Controls for the code pages, kByte80Control for Shift_JIS and kByte80Euro for GBK and gb18030. A std::pair has no room for that field, so the rows become a small struct, IconvEncoding, and rows without such bytes keep their present text.

The obvious alternative is to compare encoding names inside the error branch of decode_with_iconv. That would put a second list of encodings in the file, and the two lists could drift apart. Another is to replace the bytes in the body before calling iconv, but that is unsafe for the multi-byte encodings: 0x80 can be the second byte of a GBK or Shift_JIS character, and a blind replacement would damage valid text. Acting only on a byte at which iconv has stopped avoids this, because valid pairs are consumed before the question arises.

The default run has first set to 1 and last set to 0, so it contains no byte. For byte 0 the test against first fails, and for any higher byte the test against last fails, so refused_byte_scalar returns U+FFFD. Rows such as Big5 and EUC-KR therefore keep today's answer for a refused byte, and no separate flag is needed to say that a row has no run.

The upper bound of kC1Controls matters as well. Some code pages also have unassigned positions above 0x9F, for example 0xD2 in windows-1253, and the standard treats those as errors. Because the run ends at 0x9F, such a byte still becomes U+FFFD. The row for windows-1256 gets no run, since that page assigns a character to every byte and the field would never be consulted.

Looking at the error branch brings out a second problem that affects the same pages. The comment on the final flush says that iconv may hold back a character because the next one might combine with it. After a refused byte, however, the loop resets the descriptor by passing null for all four pointers. That call has nowhere to write, so a character held at that moment is discarded. windows-1255 and windows-1258 are probably the code pages where this happens, as both have combining marks. If I only mapped the refused byte, a Hebrew letter followed by 0x81 could come out as the control character alone, with the letter gone.

So the reset has to be the kind of flush that the end of the function already does, with an output buffer. I move that into flush_iconv and call it in both places. It writes the held character and returns the descriptor to its initial state, so a stateful encoding such as ISO-2022-JP still starts again from its default character set after a bad byte. The helper has its own buffer of 64 bytes, which is ample for the character or two that iconv can be holding.

The order of the calls matters here. The flush has to run before anything is appended for the refused byte, or the held character would land after it. The same holds when the body ends inside a character: today U+FFFD is appended first and the final flush runs afterwards, so a held character would follow the mark instead of preceding it. Flushing ahead of both cases puts the output in the order of the input. The final flush stays, because a body without any error can also end with a held character, and flushing twice after EINVAL does no harm.

There is a small trap with errno. The branch distinguishes EINVAL from EILSEQ by reading errno after the failed conversion, and flush_iconv makes an iconv call of its own that may overwrite it. I therefore store the EINVAL result in a local, unfinished, before flushing. The E2BIG test stays ahead of all this, so a full output buffer still just starts another round and never flushes a character in the middle of the text.

One limit remains for the multi-byte encodings. If iconv refuses a lead byte because the pair is not assigned, the loop skips only that byte and reads the next one afresh, as it does today. When that next byte is 0x80, it now gets its own character instead of a second U+FFFD, although the standard would probably report one error for the pair. Telling the two cases apart would mean tracking lead bytes for each encoding, which is too much machinery for input that is broken anyway.

decode_as only needs to pass the matching row along instead of its iconv name. An encoding that iconv_open doesn't know is still read with utf8_lossy, and in that case the run of bytes plays no part. The public functions keep their signatures. The comment at the top of the file says that undecodable input becomes U+FFFD, so I extend it to mention the bytes that kIconvNames now accounts for.

Tests through decode_body_text should pin down 0x98 in windows-1251 as U+0098, 0x80 as U+20AC under both gbk and gb18030, and 0x80 as U+0080 under shift_jis. A valid GBK pair whose second byte is 0x80 should decode as before, to show that the run applies only to refused bytes. On the other side, 0xD2 in windows-1253 and 0xFF in gbk should still give U+FFFD. For the held character, a windows-1255 body of 0xE0 followed by 0x81 should give the letter alef and then U+0081, in that order.

@@ -2,7 +2,8 @@
  * Turns the bytes of a response body into UTF-8 text. decode_body_text chooses the encoding: a
  * byte order mark wins, then the charset of the content type looked up in kLabels, then UTF-8.
  * decode_as sends the body to a decoder written here or, through kIconvNames, to iconv.
- * Undecodable input becomes U+FFFD instead of an error, so a caller gets text for any body.
+ * A byte that iconv refuses but the standard defines gets its character from kIconvNames. Other
+ * undecodable input becomes U+FFFD instead of an error, so a caller gets text for any body.
  * shown_text stands apart and shortens text for display.
  */
 #include "host/ai/charset_decoding.h"
@@ -252,14 +253,38 @@
     {"x-x-big5", "Big5"},
 };
 
-// The standard's encodings under the names glibc's iconv knows them by. The
-// standard's GBK decoder is its gb18030 decoder; its Shift_JIS and EUC-KR are
-// Microsoft's code pages 932 and 949; ISO-8859-8-I decodes as ISO-8859-8.
-constexpr std::pair<std::string_view, const char*> kIconvNames[] = {
+// A run of single bytes that the standard defines although iconv refuses them: `first` stands for
+// `scalar`, the byte after it for the next code point, and so on up to `last`. The default run
+// contains no byte.
+struct DefinedBytes {
+  std::uint8_t first = 1;
+  std::uint8_t last = 0;
+  char32_t scalar = 0;
+};
+
+// The unassigned bytes of a Windows code page in 0x80..0x9F are the control characters of the same
+// value. Unassigned bytes above 0x9F are errors in the standard too.
+constexpr DefinedBytes kC1Controls = {0x80, 0x9F, 0x80};
+// In Shift_JIS only 0x80 is such a control character.
+constexpr DefinedBytes kByte80Control = {0x80, 0x80, 0x80};
+// The standard's gb18030 decoder reads a single 0x80 as the euro sign.
+constexpr DefinedBytes kByte80Euro = {0x80, 0x80, 0x20AC};
+
+struct IconvEncoding {
+  std::string_view name;  // spelled as in the right column of kLabels
+  const char* iconv_name;
+  DefinedBytes defined = {};
+};
+
+// The standard's encodings under the names glibc's iconv knows them by, with
+// the bytes iconv lacks. The standard's GBK decoder is its gb18030 decoder; its
+// Shift_JIS and EUC-KR are Microsoft's code pages 932 and 949; ISO-8859-8-I
+// decodes as ISO-8859-8. windows-1256 assigns every byte and needs no run.
+constexpr IconvEncoding kIconvNames[] = {
     {"Big5", "BIG5-HKSCS"},
     {"EUC-JP", "EUC-JP"},
     {"EUC-KR", "CP949"},
-    {"GBK", "GB18030"},
+    {"GBK", "GB18030", kByte80Euro},
     {"IBM866", "IBM866"},
     {"ISO-2022-JP", "ISO-2022-JP"},
     {"ISO-8859-10", "ISO-8859-10"},
@@ -277,18 +302,18 @@
     {"ISO-8859-8-I", "ISO-8859-8"},
     {"KOI8-R", "KOI8-R"},
     {"KOI8-U", "KOI8-U"},
-    {"Shift_JIS", "CP932"},
-    {"gb18030", "GB18030"},
+    {"Shift_JIS", "CP932", kByte80Control},
+    {"gb18030", "GB18030", kByte80Euro},
     {"macintosh", "MACINTOSH"},
-    {"windows-1250", "CP1250"},
-    {"windows-1251", "CP1251"},
-    {"windows-1253", "CP1253"},
-    {"windows-1254", "CP1254"},
-    {"windows-1255", "CP1255"},
+    {"windows-1250", "CP1250", kC1Controls},
+    {"windows-1251", "CP1251", kC1Controls},
+    {"windows-1253", "CP1253", kC1Controls},
+    {"windows-1254", "CP1254", kC1Controls},
+    {"windows-1255", "CP1255", kC1Controls},
     {"windows-1256", "CP1256"},
-    {"windows-1257", "CP1257"},
-    {"windows-1258", "CP1258"},
-    {"windows-874", "WINDOWS-874"},
+    {"windows-1257", "CP1257", kC1Controls},
+    {"windows-1258", "CP1258", kC1Controls},
+    {"windows-874", "WINDOWS-874", kC1Controls},
     {"x-mac-cyrillic", "MAC-CYRILLIC"},
 };
 
@@ -393,11 +418,28 @@
   return out;
 }
 
-// Decodes through iconv; a byte iconv refuses becomes U+FFFD and decoding
-// resumes after it.
-std::string decode_with_iconv(std::string_view body, const char* name) {
+// The character for a byte iconv refused: the one the standard defines, or else U+FFFD.
+char32_t refused_byte_scalar(char refused, const DefinedBytes& defined) {
+  const auto b = static_cast<std::uint8_t>(refused);
+  if (b < defined.first || b > defined.last) return 0xFFFD;
+  return defined.scalar + b - defined.first;
+}
+
+// With no input but an output buffer, iconv writes out a character it held back because the next
+// one might have combined with it. The call also puts the descriptor back into its initial state.
+void flush_iconv(iconv_t cd, std::string& out) {
+  std::array<char, 64> buffer;
+  char* dst = buffer.data();
+  std::size_t dst_left = buffer.size();
+  iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  out.append(buffer.data(), buffer.size() - dst_left);
+}
+
+// Decodes through iconv; a byte iconv refuses becomes the character that
+// `encoding` defines for it, or U+FFFD, and decoding resumes after it.
+std::string decode_with_iconv(std::string_view body, const IconvEncoding& encoding) {
   // The descriptor carries conversion state, so each call opens its own and closes it at the end.
-  iconv_t cd = iconv_open("UTF-8", name);
+  iconv_t cd = iconv_open("UTF-8", encoding.iconv_name);
   // An encoding this iconv doesn't provide is read as UTF-8; there is no descriptor to close yet.
   if (cd == reinterpret_cast<iconv_t>(-1)) return utf8_lossy(body);
   std::string out;
@@ -416,24 +458,24 @@
     if (r != static_cast<std::size_t>(-1)) continue;
     // Only the buffer was full; the next round goes on with an empty one.
     if (errno == E2BIG) continue;
-    append_utf8(out, 0xFFFD);
-    // One U+FFFD stands for the whole unfinished character, and its bytes are dropped.
-    if (errno == EINVAL) break;  // the body ends inside a character
+    // Read before the flush, whose own iconv call may set errno.
+    const bool unfinished = errno == EINVAL;
+    // A character held back comes before whatever stands for the bad byte. The flush also makes a
+    // stateful encoding such as ISO-2022-JP start again from its default character set.
+    flush_iconv(cd, out);
+    if (unfinished) {  // the body ends inside a character
+      // One U+FFFD stands for the whole unfinished character, and its bytes are dropped.
+      append_utf8(out, 0xFFFD);
+      break;
+    }
+    append_utf8(out, refused_byte_scalar(*in, encoding.defined));
     // The pointer and the count have to move together; without this step iconv would refuse the
     // same byte forever.
-    ++in;                        // EILSEQ: skip the offending byte
+    ++in;  // EILSEQ: skip the offending byte
     --in_left;
-    // Puts the descriptor back into its initial state, so a stateful encoding such as ISO-2022-JP
-    // starts again from its default character set after a bad byte.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  // Flush a stateful encoding's shift sequence.
-  char* dst = buffer.data();
-  std::size_t dst_left = buffer.size();
-  // With no input but an output buffer, iconv also writes out a character it held back because the
-  // next one might have combined with it.
-  iconv(cd, nullptr, nullptr, &dst, &dst_left);
-  out.append(buffer.data(), buffer.size() - dst_left);
+  // The body may also end on a character that iconv still holds back.
+  flush_iconv(cd, out);
   iconv_close(cd);
   // A last pass, so that the result is valid UTF-8 whatever iconv wrote.
   return utf8_lossy(out);
@@ -448,8 +490,8 @@
   if (encoding == "x-user-defined") return decode_x_user_defined(body);
   // Such a body is not decoded at all: whatever its length, it becomes one U+FFFD.
   if (encoding == "replacement") return body.empty() ? std::string() : std::string("\xEF\xBF\xBD");
-  for (const auto& [name, iconv_name] : kIconvNames)
-    if (name == encoding) return decode_with_iconv(body, iconv_name);
+  for (const IconvEncoding& row : kIconvNames)
+    if (row.name == encoding) return decode_with_iconv(body, row);
   // Reached by a name with neither a branch above nor a row in kIconvNames, so a new encoding in
   // kLabels needs one of the two.
   return utf8_lossy(body);
